bench_structedit misuses its optional ROWS argument. For a count below 1,000, every Sheet2 formula that names a Sheet1 cell points into row 1. For a count that is not a multiple of 1,000, the last rows of Sheet1 are not covered. Text that is not a number is silently read as a number, and a count too large for the sheet is not refused.

The cell formulas should spread over the whole height of Sheet1 at any accepted count. An unusable ROWS should be refused with a message and exit code 2 before any file is written. Counts that are multiples of 1,000 must keep today's workbook.

The row that a Sheet2 formula points at comes from `i * (rows / 1000)`, where the division is done first and in integers. That is exact only when `rows` is a multiple of 1,000, as the default 10,000 is. For any other count the remainder is lost before the multiplication, so the references stop short of the bottom of Sheet1. Below 1,000 the quotient is 0 and `r` is 0 for all 1,000 values of `i`.

This matters because of what the benchmark times. `InsertRows(9, 100)` puts 100 rows before row 10, and references to cells below that point have to move. With ROWS at 500, the present code builds 1,000 references that all sit in row 1, so the insertion has no cell reference from Sheet2 to shift. The printed seconds then describe less work than the file header promises, and nothing tells the user so. With 1,999 the quotient is 1, the largest `r` is 999, and the lower half of Sheet1 has no cell reference from Sheet2 pointing into it.

Multiplying before dividing cures both cases: `i * rows / 1000`. With 500 rows, `i` = 999 now gives 499, which is the last row counted from zero. With 1,999 rows it gives 1,997 instead of 999. With 10,000 rows it gives 9,990, exactly as before, and the same holds for every multiple of 1,000, so times taken at those sizes stay comparable. The result is always below `rows`, because `i` never reaches 1,000. I considered a step clamped to at least 1, but with 500 rows that points half of the formulas at empty rows below the data, and it does nothing for 1,999.

The new order makes the intermediate product larger, so I have to check that it fits in an `int`. The sheet limit `MaxRowCount` is 0x100000, that is 1,048,576, and a thousand times that is still below 2,147,483,647. A `static_assert` next to the constants records this, so that a later increase of the number of Sheet2 rows cannot overflow silently. That argument only holds if `rows` is bounded, which leads to the second half of the problem.

Today `rows` is whatever `std::atoi` returns. The argument `10k` becomes 10 and `abc` becomes 0. With 0 rows the names are built as areas ending in `$0`, and the program goes on to save and time a workbook whose Sheet1 is empty. A count above the sheet limit makes the cell writers raise an error, since they refuse positions outside the sheet. A count just under the limit fills the sheet, but then the 100 inserted rows have no room; the insertion probably either fails or loses rows there, and neither is a fair measurement.

I therefore parse with `std::strtol` and require that the whole text is consumed and the value lies between 1 and 1,048,476, which is the sheet limit less the 100 inserted rows. I prefer `std::strtol` to `std::from_chars` because it still accepts a leading blank or plus sign, as `std::atoi` does. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects without looking at `errno`. The parser returns 0 for a bad argument, which is safe because 0 is itself not an accepted count.

Counts from 1 to 9 stay accepted. The insertion then lies below the data and moves no cell of Sheet1, but such a run works as a quick check that the program starts and writes its files, and I see no reason to break it. The refusal uses `stderr` and exit code 2, like the usage message just before it, and it happens before the workbook is made, so an existing base file is not overwritten.

The number of inserted rows now determines the upper bound, so the timed call should use the same constant instead of a second literal 100. The header comment also needs the accepted range and the spread of the formulas. A check should pin that 500 rows gives a last Sheet2 reference into row 500, that 10,000 gives row 9,991 as now, and that `10k`, `0` and 1,048,477 each exit with 2 and leave no base file.

@@ -1,7 +1,9 @@
 // bench_structedit BASE.xlsx EDITED.xlsx [ROWS]
 // Sheet1: ROWS (default 10,000) rows x 100 columns, 1,000,000 cells, every 20th a formula
 // summing the row's numbers before it (50,000 formulas); 20 names over areas of Sheet1;
-// Sheet2: 1,000 formulas into Sheet1 and the names. Writes BASE.xlsx (the peer's input), then
+// Sheet2: 1,000 formulas into cells of Sheet1, spread over its whole height, and 1,000 over the
+// names. ROWS is a whole number from 1 to the sheet's row limit less the 100 inserted rows; any
+// other is refused before a file is written. Writes BASE.xlsx (the peer's input), then
 // five times loads it into a fresh workbook (before the clock, as the peer loads it), inserts
 // 100 rows before row 10 and deletes the 50 columns B:AY of Sheet1, timing the two edits alone;
 // writes the last result to EDITED.xlsx. Prints the median of the five edits' seconds.
@@ -19,12 +21,39 @@
 
 using namespace xls;
 
+namespace {
+
+constexpr int kInsertedRows = 100; // what the timed edit inserts before row 10 of Sheet1
+constexpr int kLinkRows = 1000;    // rows of Sheet2, each with a formula into a cell of Sheet1
+// The most rows Sheet1 can have and still keep them all when the inserted ones come in.
+constexpr int kMaxBenchRows = TTabulon5::MaxRowCount - kInsertedRows;
+static_assert(kMaxBenchRows <= 0x7FFFFFFF / kLinkRows, "a link's row is computed in an int");
+
+// The ROWS argument; 0 when it is not a whole number from 1 to kMaxBenchRows.
+int ParseRowsArg(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too big for a long comes back as the largest or smallest one: out of range too.
+    if (value < 1 || value > kMaxBenchRows)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_structedit BASE.xlsx EDITED.xlsx [ROWS]\n");
         return 2;
     }
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int rows = argc > 3 ? ParseRowsArg(argv[3]) : 10000;
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_structedit: ROWS must be a whole number from 1 to %d\n",
+                     kMaxBenchRows);
+        return 2;
+    }
     constexpr int kCols = 100;
     TTabulon5 book(rtl::TFormatSettings::Invariant());
     book.Clear(2);
@@ -42,8 +71,10 @@
                              "Sheet1!$" + ColToRefStr(i * 4, false) + "$1:$" +
                                  ColToRefStr(i * 4, false) + "$" + std::to_string(rows),
                              -1);
-    for (int i = 0; i < 1000; ++i) {
-        int r = i * (rows / 1000);
+    for (int i = 0; i < kLinkRows; ++i) {
+        // Multiplied first: rows / kLinkRows alone would drop the remainder, and be 0 for
+        // fewer rows than links.
+        int r = i * rows / kLinkRows;
         t.SetAsFormula(0, i, "Sheet1!" + ColRowToRefStr(i % kCols, r) + "*2");
         t.SetAsFormula(1, i, "SUM(Area" + std::to_string(i % 20 + 1) + ")");
     }
@@ -60,7 +91,7 @@
         // while loading, so ours are compiled (and calculated) before the clock too.
         loaded->Calculate();
         const auto t0 = coldrun::Clock::now();
-        edited.InsertRows(9, 100);
+        edited.InsertRows(9, kInsertedRows);
         edited.DeleteColumns(1, 50);
         times.push_back(coldrun::Since(t0));
     }
